When a capture holds a number wider than 32 bits in a signed 32-bit field or an enumeration, the annotations show only what is left after the cut. A value of 4294967301 appears as a plain 5, although the same number in an unsigned 32-bit field gets a "narrowed" note. Please report the loss for signed and enumeration fields too, with the number that was sent and the number it becomes. Negative numbers sent in their normal sign-extended form lose nothing and must stay free of this note. The wording of the existing narrowing notes should not change.

The narrowed note exists to tell a reader that bits are lost between the capture and the record. For an unsigned 32-bit field, Leaf does this: when the value is above kLow32, it pushes a note that the parser keeps the low 32 bits, then masks the value. The CPPTYPE_INT32 case just above it casts field.value to std::int32_t and returns the text. Enumeration casts in the same way before it looks up the number. Neither cast leaves any trace when the upper half of the varint held something.

The effect is easy to see with 4294967301, which is 2 to the power of 32 plus 5. In an unsigned field the present lines return "5" and add the note "the parser keeps the low 32 bits: 4294967301 becomes 5". In a signed field they return "5" and no note at all. An enumeration that receives 4294967297 is looked up as 1, and if 1 is a known number, its name is shown as if 1 had been sent. A person who compares this text with the raw bytes finds a different number there and no explanation.

The unsigned test cannot simply be copied. A negative 32-bit number is normally written as a varint with its sign repeated up to bit 63, so -1 arrives as 18446744073709551615. That is far above kLow32, yet cutting it to 32 bits gives exactly the -1 that the sender meant. A plain value > kLow32 check would put a false note on ordinary negative numbers, which is worse than the present silence.

The right question is whether the 32-bit result, widened again, equals the number that arrived. I read the varint once as std::int64_t and once as std::int32_t and compare them. For 18446744073709551615 both are -1, so there is no note. For 4294967301 the wide reading is 4294967301 and the narrow one is 5, so there is. The limits follow without extra constants: -2147483648 in sign-extended form stays silent, while -2147483649 becomes 2147483647 and is reported.

One group of inputs needs an exemption from that comparison. A varint of 4294967295 shows -1 today, and the comment in the CPPTYPE_INT32 case says so. Its wide reading differs from -1, but no set bit is cut off: all 32 bits survive. A fixed-width signed field probably also delivers its four bytes as such an unsigned value, and a note there would be plainly wrong. So the note also requires the value to exceed kLow32, which keeps to the meaning of a narrowed note, that bits are lost.

The number that was sent should be shown as signed in these notes. If a sender puts the 64-bit number -8589934587 into the field, the raw varint is 18446744065119617029. The note is more useful as "the parser keeps the low 32 bits: -8589934587 becomes 5", because that is most likely the number in the sender's program. Unsigned notes go on printing unsigned numbers.

Leaf and Enumeration need the same cast and the same check, so I put both into one small function, ReadSigned32, which returns the number and adds the note if needed. Doing the check once in Leaf, before it hands over to Enumeration, would separate the note from the cast it describes. The sentence itself would then exist for the signed parser case, the unsigned parser case and the converter case, so a helper named LowBits builds it for all three. It is a template over the number type, so signed and unsigned values print correctly, and the unsigned and converter texts come out character for character as they are now.

In Enumeration the check runs before the lookup, so a number that is cut and still unknown gets two notes. For 4294967301 in an enumeration without 5, the first says that 4294967301 becomes 5 and the second that 5 is no number of that enumeration. I considered staying silent about the cut in that case, since the field is dropped anyway. But the second note names 5, which appears nowhere in the capture, and only the first one explains it. The rest of the lookup sees the same number as before.

Callers need no adjustment. The explain output prints the name and text of each note it is given, and the command's summary prints counts by kind. The one thing they notice is an additional narrowed note, and so a higher count, for captures with such values. The value text that Leaf and Enumeration return stays the same.

Tests should pin a signed field and an enumeration with a value just above 32 bits, each expecting exactly one narrowed note with both numbers. The silent cases matter as much: 18446744073709551615 and 4294967295 must both show -1 without a note, and so must the smallest signed 32-bit number in sign-extended form. A further case should cover an unknown enumeration number after the cut and check the order of its two notes, and one for the unsigned field and one for the converter should hold the existing wording fixed.

@@ -81,6 +81,29 @@
   // of other types get null.
   if (field.containing_type() != pb::LagMemberOperationProto::descriptor()) return nullptr;
   return field.cpp_type() == FieldDescriptor::CPPTYPE_BOOL ? "false" : "0";
+}
+
+// The note for a number of which only the low bits are kept, by the parser or by the converter.
+// Both numbers have the signedness of the field, so that they read as the sender meant them.
+template <typename Number>
+Note LowBits(const char* keeper, int bits, Number from, Number to) {
+  return {Note::Kind::kNarrowed,
+          fmt::format("the {} keeps the low {} bits: {} becomes {}", keeper, bits, from, to)};
+}
+
+// Reads a number as the parser does for a signed 32-bit field or an enumeration: by its low 32
+// bits. Notes the cut when it loses something, which two kinds of numbers do not:
+// - A negative number comes with its sign repeated up to bit 63, so -1 is sent as
+//   18446744073709551615. Widening the result gives the same number again.
+// - A number of no more than 32 bits is kept whole, even where its top bit makes it negative, as
+//   with 4294967295.
+std::int32_t ReadSigned32(std::uint64_t value, std::vector<Note>* notes) {
+  const auto wide = static_cast<std::int64_t>(value);
+  const auto number = static_cast<std::int32_t>(value);
+  if (value > kLow32 && wide != number) {
+    notes->push_back(LowBits("parser", 32, wide, std::int64_t{number}));
+  }
+  return number;
 }
 
 // Formats an unknown field by its protobuf wire type. A varint is shown in decimal, 64- and 32-bit
@@ -243,8 +266,9 @@
     case FieldDescriptor::CPPTYPE_STRING:
       return Quoted(field.content, kNotedText);
     case FieldDescriptor::CPPTYPE_INT32:
-      // Int32 shows the low 32 bits as signed, so a varint of 4294967295 shows -1.
-      return std::to_string(static_cast<std::int32_t>(field.value));
+      // Int32 shows the low 32 bits as signed, so a varint of 4294967295 shows -1. One of
+      // 4294967301 shows 5 and is noted as narrowed.
+      return std::to_string(ReadSigned32(field.value, notes));
     case FieldDescriptor::CPPTYPE_UINT32:
       break;
     default:
@@ -253,9 +277,7 @@
   std::uint64_t value = field.value;
   // For example, 4294967301 keeps its low 32 bits and becomes 5.
   if (value > kLow32) {
-    notes->push_back({Note::Kind::kNarrowed, fmt::format("the parser keeps the low 32 bits: {} "
-                                                         "becomes {}",
-                                                         value, value & kLow32)});
+    notes->push_back(LowBits("parser", 32, value, value & kLow32));
     value &= kLow32;
   }
   // Values inside a well-formed identifier of a converting message are cut to 8 bits, and
@@ -265,16 +287,16 @@
   const bool port = known.name() == "bridge_port_number";
   const std::uint64_t mask = octet ? 0xff : port ? 0xffff : kLow32;
   if (value > mask) {
-    notes->push_back(
-        {Note::Kind::kNarrowed, fmt::format("the converter keeps the low {} bits: {} becomes {}",
-                                            octet ? 8 : 16, value, value & mask)});
+    notes->push_back(LowBits("converter", octet ? 8 : 16, value, value & mask));
   }
   return std::to_string(value);
 }
 
 std::string Annotator::Enumeration(const WireField& field, std::vector<Note>* notes) {
   const FieldDescriptor& known = *field.field;
-  const auto number = static_cast<std::int32_t>(field.value);
+  // The lookup goes by the low 32 bits. A cut is noted first, so that a note on an unknown number
+  // does not name one that the capture does not hold without saying where it comes from.
+  const std::int32_t number = ReadSigned32(field.value, notes);
   const EnumValueDescriptor* value = known.enum_type()->FindValueByNumber(number);
   // An unknown number is not recorded as present, so End may still report the field absent.
   if (value == nullptr) {
